The sign-in limiter keeps addresses and account names in memory long after they have stopped mattering. An address whose attempts have left the window, or a delay that ended hours ago, stays until its table reaches 4096 entries, which a small installation may never see. Please have the limiter forget such entries as later sign-in attempts come in, so that it holds only recent data during normal use. An idle limiter may wait for the next attempt. The waits it reports, and how long it remembers a delay, must stay as they are.

The limiter holds two maps, m_attempts by address and m_delays by address and user, and both treat cleaning up as an emergency measure. SecondsToWait walks m_attempts only when its size has reached kMostAddresses, and Record walks m_delays only when a new pair meets a table of kMostPairs entries. Both constants are 4096. Below that size, an address that tries once and never returns stays in the map, and so does the account name inside a pair key whose user failed once and gave up. Those entries have no further use, because an attempt outside kWindow no longer counts and a delay that ended over kRemembered ago starts again at kFirstDelay anyway.

Take an address that tries at 0 s and fails, so its pair gets a delay ending at 1 s. Three hours later, at 10800 s, a different address signs in. Under the present lines m_attempts has one entry, the size check fails, and the old address stays beside the new one; the old pair stays in m_delays as well. With the new lines the second call finds 10800 s since the last attempt, which is more than 60 s, and 10799 s since the delay ended, which is more than 3600 s. Both old entries go, and m_attempts then holds only the address that is signing in.

The natural moment to clean up is SecondsToWait, since the publish server asks it before checking an account and calls Record afterwards. Clearing m_delays only from Record would be weaker, because a success returns early there, and a server that sees only successful sign-ins would keep old delays. So one place handles both maps, and the two walks share a small template, DropStale, which takes the table and a test on the stored value. I write the loop out rather than use std::erase_if, because that needs C++20 and I do not want to assume the project builds with it.

I put the walk after the check of the pair's own delay, not at the top of the function. A client that retries too early is then still answered after a single lookup, as now. The walk may erase the very entry that the iterator named delay points to, but that iterator is not used after the early return, so this is safe. The cost for other calls is one pass over each map under the mutex. The maps should be small in normal use now that old entries leave, and checking a password probably costs far more than such a pass.

A timer or a stored time of the last sweep would make the walk rarer, but either needs new state in the class, and the saving does not justify it. With the walk running at any size, kMostAddresses has no purpose left, so it goes. It never refused an address; it only decided when the walk began. kMostPairs stays, because Record uses it to evict a pair when the table is full.

That eviction becomes simpler. Record no longer needs its own pass for old delays, because std::min_element picks the delay that ends soonest, and if any delay in the table ended over kRemembered ago, the one picked is such a delay. A live delay is therefore pushed out only when no old one remains, exactly as today. The check in Record that restarts a delay after kRemembered must remain, since time passes between the two calls and a delay can cross the limit in between.

The comparisons keep their strict form. An address whose newest attempt is exactly 60 s old stays, and so does a delay that ended exactly an hour ago. A pair whose first delay ended at 1 s and which fails again at 1800 s is still in the map, so its delay doubles to 2 s as before. The test on m_attempts calls back() on each deque, which relies on no stored deque being empty; the present loop already makes the same assumption.

The maps are private, so a test cannot count their entries without a change to the class. What it can pin down is that answers do not move while other addresses trigger the walk. After one failure at 0 s and an attempt from another address at 1790 s, a second failure at 1800 s should give a wait of 2 s. If the attempt from the other address and the second failure both come after 3601 s, the wait should be 1 s. The comment at the head of the file says that pruning waits for the size bound, so it has to change too.

@@ -3,7 +3,8 @@
  * and per address-and-user pair, a delay that doubles with each failure. SecondsToWait checks the
  * pair's delay first and the address's window second, and counts the attempt only when both allow
  * it. Record is given the outcome: success clears the pair's delay, failure lengthens it. Each
- * table is pruned only when it reaches its size bound.
+ * call of SecondsToWait that gets past the pair's delay also drops, from both tables, the entries
+ * that can no longer affect an answer. The table of pairs has a size bound besides.
  */
 #include "publish/SignInLimiter.h"
 
@@ -12,7 +13,6 @@
 namespace kestrel {
 namespace {
 
-constexpr std::size_t kMostAddresses = 4096;
 constexpr std::size_t kMostPairs = 4096;
 // A wait is remembered this long after it ends, so that guesses spread
 // out over time still meet the longest delay.
@@ -22,6 +22,14 @@
 {
     // Rounds up, so 1.2 s left reads as 2, never as 0 while a wait remains.
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Erases the entries of `table` whose value satisfies `isStale`.
+template <typename Table, typename IsStale>
+void DropStale(Table& table, IsStale isStale)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = isStale(it->second) ? table.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -37,11 +45,16 @@
     const auto delay = m_delays.find(PairKey(address, user));
     if (delay != m_delays.end() && delay->second.until > now)
         return WholeSeconds(delay->second.until - now);
-    // Addresses whose newest attempt has left the window are dropped only once the table is full.
-    if (m_attempts.size() >= kMostAddresses) {
-        for (auto it = m_attempts.begin(); it != m_attempts.end();)
-            it = now - it->second.back() > kWindow ? m_attempts.erase(it) : std::next(it);
-    }
+    // Forget what no longer affects an answer: addresses whose newest attempt has left the window,
+    // and delays that ended over kRemembered ago. This may erase the entry `delay` points to, so
+    // `delay` must not be used below. A call refused above skips both walks, so that retrying too
+    // early costs no more than a lookup.
+    DropStale(m_attempts, [now](const std::deque<Clock::time_point>& times) {
+        return now - times.back() > kWindow;
+    });
+    DropStale(m_delays, [now](const Delay& held) {
+        return now - held.until > kRemembered;
+    });
     std::deque<Clock::time_point>& attempts = m_attempts[address];
     while (!attempts.empty() && now - attempts.front() > kWindow)
         attempts.pop_front();
@@ -61,15 +74,11 @@
         m_delays.erase(key);
         return;
     }
-    // A new pair in a full table first drops delays that ended over kRemembered ago, then, if the
-    // table is still full, the one ending soonest.
+    // A new pair in a full table replaces the one whose delay ends soonest. If any delay ended over
+    // kRemembered ago, that one is such a delay, so a live one goes only when no old one is left.
     if (m_delays.size() >= kMostPairs && m_delays.find(key) == m_delays.end()) {
-        for (auto it = m_delays.begin(); it != m_delays.end();)
-            it = now - it->second.until > kRemembered ? m_delays.erase(it) : std::next(it);
-        if (m_delays.size() >= kMostPairs) {
-            m_delays.erase(std::min_element(m_delays.begin(), m_delays.end(),
-                [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
-        }
+        m_delays.erase(std::min_element(m_delays.begin(), m_delays.end(),
+            [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
     }
     Delay& delay = m_delays[key];
     // A delay that ended over kRemembered ago starts again at kFirstDelay; otherwise it doubles,
